Text shown in aligned columns depends on left padding, yet padLeft has no test, and no padded number in the tests carries a minus sign or a thousands separator. A misaligned column or a cut value would go unnoticed. We want the tests to pin down the exact padded text for plain texts and for such numbers, including values wider than the requested width.

padLeft is a small function with a visible effect: it decides where a text starts in a column. The text helpers are shared by the reports and the windows, so an error in it would show up directly as crooked output. The opening comment names head splitting, trimming and number formatting, but not padding, and padLeft has no check of its own. The number checks leave a related gap. At the end of the locale test, formatNumber prints 1000 with its separator only at width 0, and realToText prints -0.5 only at width 0. The one padded value there, 0.3 at width 7, has neither a sign nor a separator.

That gap matters because padding can go wrong when it is applied too early. If a number were padded before its sign or separators were put in, 0.3 at width 7 would still print correctly, while -1234.5 would come out too wide. With the restored settings, -1234.5 at two decimals is "-1,234.50", which is 9 characters. Width 10 must therefore give exactly one leading blank, width 9 none, and width 4 the whole number. For realToText, -0.5 at width 7 must give two blanks before "-0.50". Today none of these values is checked, so such a mistake would pass.

For padLeft I want a table of text, width and expected result, since every case has the same shape. "abc" at width 5 gives "  abc", at width 3 it is unchanged, and at widths 2 and 0 it is still "abc", because the contract says the text is never cut. An empty text at width 2 becomes two blanks. Blanks already in the text have to survive: "a " at width 4 becomes "  a ", with the trailing blank in place. I also include a text of three Windows-1250 letters. Each letter is one byte, so width 5 adds two blanks, and a later switch to counting UTF-8 characters would be caught.

I prefer a separate test for padLeft to more lines in the locale test, because padding plain text has nothing to do with separators. The signed numbers do belong in the locale test. They go after the saved settings are back, where the comma and the point are already established by the check on 1000, so no further change to the shared settings is needed. Checking only padLeft would not be enough, because that says nothing about the order in which the number functions build and pad their text.

All the expected values follow from the documented contracts, so I expect the checks to pass with the helpers as they stand. Each padLeft failure should print both the text and the width, since "abc" appears at several widths and the text alone would not identify the case. The opening comment needs to mention left padding too, so that its list of covered helpers stays accurate.

@@ -2,8 +2,8 @@
  * Tests text helpers. Real parsing accepts "." or "," with an optional exponent and rejects
  * everything else: parseReal gives 0 and tryParseReal gives nothing. Integer parsing accepts
  * decimal and several hexadecimal prefixes within the int32 range. The file also covers head
- * splitting, trimming, number formatting that follows the shared locale settings, comma-text
- * joining and splitting as inverses, blank collapsing and shell quoting.
+ * splitting, trimming, left padding, number formatting that follows the shared locale settings,
+ * comma-text joining and splitting as inverses, blank collapsing and shell quoting.
  */
 #include "core/TextUtils.h"
 
@@ -113,6 +113,27 @@
     EXPECT_EQ(trimRightBlanks("   "), "");
 }
 
+TEST(TextUtils, PadLeftAlignsWithoutCutting) {
+    struct Case {
+        const char* text;
+        int width;
+        const char* expected;
+    };
+    // A text as wide as the width or wider stays whole, and blanks already in the text are kept.
+    // The last text is three Windows-1250 letters of one byte each.
+    const Case cases[] = {
+        {"abc", 5, "  abc"},
+        {"abc", 3, "abc"},
+        {"abc", 2, "abc"},
+        {"abc", 0, "abc"},
+        {"", 2, "  "},
+        {"a ", 4, "  a "},
+        {"\xE8\x9A\x9E", 5, "  \xE8\x9A\x9E"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(padLeft(c.text, c.width), c.expected) << '"' << c.text << "\" to " << c.width;
+}
+
 TEST(TextUtils, NumbersFollowTheLocaleSeparators) {
     TLocaleFormat& locale = localeFormat();
     // localeFormat returns shared settings that other tests read, so they are copied here and
@@ -139,6 +160,12 @@
     EXPECT_EQ(realToText(7, 3, 0.3), "  0.300");
     EXPECT_EQ(realToText(0, 2, -0.5), "-0.50");
     EXPECT_EQ(realToText(2, 2, 12.5), "12.50");  // never cut
+    // The sign and the thousands separator count towards the width; a number that needs more room
+    // is printed whole.
+    EXPECT_EQ(realToText(7, 2, -0.5), "  -0.50");
+    EXPECT_EQ(formatNumber(10, 2, -1234.5), " -1,234.50");
+    EXPECT_EQ(formatNumber(9, 2, -1234.5), "-1,234.50");
+    EXPECT_EQ(formatNumber(4, 2, -1234.5), "-1,234.50");
 }
 
 TEST(TextUtils, CommaTextQuotesOnlyWhatNeedsIt) {
